The code that turns a script into key presses in InputPlayback is harder to follow than the rules it carries out. Reporting an unbound action once, ordering the events, counting overlapping holds and passing due events to the feed each involve hand-written searches, repeated branches or flags that obscure the intent. Please simplify these steps so that each rule reads directly. Playback must behave exactly as it does now: the same keys go down and up on the same frames in the same order, with the same warnings, because replays depend on it.

Prepare turns each ScriptedPress into a down event at press.from and an up event at press.to + 1, sorts the events, and then drops those that fall inside a longer hold of the same key. OnInputPhase later reports the due events and dispatches the queue. The rules are sound, but much of the code is bookkeeping. Two linear searches stand in for container lookups, the sort spells out a lexicographic comparison by hand, and a bool records something that next_ already knows. I want to remove that bookkeeping without changing a single event.

The first search is in the press loop. For an unbound action, it runs std::find over a vector of strings, pushes the action if it is absent, logs, and then leaves through a continue. A std::set does the lookup and the insertion in one call, and the second member of insert's result says whether the action is new. The loop then becomes a plain choice: either there is a key and two events are pushed, or the action is newly unbound and a warning is logged. If "up" has no key and the script holds up@3 and up@9, the present lines warn at the first press and find "up" in the vector at the second. The new lines insert it once and get false the second time, so there is still one warning with the same text.

The set can hold string_view instead of string. The views point at the action strings inside script_, the loop only reads those presses, and the set is gone when Prepare returns, so no view outlives its string. Set ordering compares the characters, so two presses with equal action names count as one entry, just as they do under the present equality search. The order of the set has no effect on the log, because each warning is written during the loop, in script order.

The comparator orders by frame and, on equal frames, puts an event with down false before one with down true. That is exactly how std::pair compares a frame and a bool, since false is less than true. I add a short comment there, because the reliance on bool ordering is easy to miss. The sort stays stable, and events with equal frame and direction remain equivalent, so different keys on one frame keep the order in which they were pushed.

The second search finds a key's counter in a vector of pairs and inserts a zero if there is none. Indexing a std::map by the key does both, because a missing int is value-initialised to zero. The two return branches then collapse into one comparison: a down event survives when the count has just become 1, and an up event survives when it has just become 0. The predicate still carries its state through a captured reference and still relies on erase_if visiting events from front to back, as it does today.

Take jump@5-8 and jump@7-10 on one key. Sorted, the events are down at 5, down at 7, up at 9 and up at 11, and the counts run 1, 2, 1, 0. Both versions keep only the down at 5 and the up at 11. For jump@5-6 and jump@7-8, the up at 7 sorts before the down at 7, so the counts run 1, 0, 1, 0 and all four events survive. The back-to-back presses therefore remain two presses.

I considered merging overlapping presses into intervals before creating any events, which would make the counting step unnecessary. However, it can change the order in which different keys are released on a shared frame, because today the surviving release is the last one in sorted order, which need not belong to the first press. A replay should not risk that for the sake of tidiness, so I keep the event list and its filter.

In OnInputPhase, both branches pass the same device_ and e.key and differ only in the function called. Press and Release are static members of InputFeed with the same signature, so I can pick the function and write the call once. The any flag is true exactly when the loop has advanced next_, so comparing next_ with its value before the loop gives the same answer. On a frame with no due events, DispatchQueued is still not called, and the comment about dispatching within this frame still applies.

No caller has to change, since only function bodies and two standard includes are involved. Finished compares next_ with events_.size(), and both go through the same values as before. A test should pin down the overlapping and back-to-back cases above, the single warning for a repeated unbound action, and the release order of two keys let go on the same frame. These are the places where a slip in the sort or the counting would show.

@@ -1,7 +1,9 @@
 #include "platform/input/InputPlayback.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,30 +32,27 @@
 
 void InputPlayback::Prepare() {
     prepared_ = true;
-    std::vector<std::string> unbound;
+    std::set<std::string_view> unbound;
     for (const ScriptedPress& press : script_.Presses()) {
         const auto key = KeyFor(press.action);
-        if (!key) {
-            if (std::find(unbound.begin(), unbound.end(), press.action) == unbound.end()) {
-                unbound.push_back(press.action);
-                Log::Warning("Input playback: no key is bound to " + press.action + "; its presses are left out");
-            }
-            continue;
+        if (key) {
+            events_.push_back({press.from, true, *key});
+            events_.push_back({press.to + 1, false, *key});
+        } else if (unbound.insert(press.action).second) {
+            Log::Warning("Input playback: no key is bound to " + press.action + "; its presses are left out");
         }
-        events_.push_back({press.from, true, *key});
-        events_.push_back({press.to + 1, false, *key});
     }
     // Releases before presses on a shared frame, so back-to-back presses are two presses.
     std::stable_sort(events_.begin(), events_.end(), [](const KeyEvent& a, const KeyEvent& b) {
-        return a.frame != b.frame ? a.frame < b.frame : (!a.down && b.down);
+        // A release has `down` false, and false sorts before true.
+        return std::pair(a.frame, a.down) < std::pair(b.frame, b.down);
     });
     // Only the first press of overlapping holds and the last release reach the keyboard.
-    std::vector<std::pair<std::string_view, int>> held;
+    std::map<std::string_view, int> held;
     std::erase_if(events_, [&held](const KeyEvent& e) {
-        auto it = std::find_if(held.begin(), held.end(), [&e](const auto& h) { return h.first == e.key; });
-        if (it == held.end()) it = held.insert(held.end(), {e.key, 0});
-        it->second += e.down ? 1 : -1;
-        return e.down ? it->second != 1 : it->second != 0;
+        int& holds = held[e.key];
+        holds += e.down ? 1 : -1;
+        return holds != (e.down ? 1 : 0);
     });
 }
 
@@ -65,18 +64,14 @@
 void InputPlayback::OnInputPhase() {
     if (!prepared_) Prepare();
     const long long frame = Time::FrameCount();
-    bool any = false;
+    const std::size_t first = next_;
     for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
         const KeyEvent& e = events_[next_];
-        if (e.down) {
-            InputFeed::Press(device_, e.key);
-        } else {
-            InputFeed::Release(device_, e.key);
-        }
-        any = true;
+        const auto report = e.down ? &InputFeed::Press : &InputFeed::Release;
+        report(device_, e.key);
     }
     // This frame, not the next: the feed's own pass may already have run.
-    if (any) InputFeed::DispatchQueued();
+    if (next_ != first) InputFeed::DispatchQueued();
 }
 
 }  // namespace engine
